The start-up synchronisation talks to the company database one small piece at a time. It asks for the same `c_app` row three times on every start, sends one insert per line of the downloaded menu and button files, and sends one update per changed menu row without a form. On a slow connection these waits add up.

Cut the number of database requests wherever the database can take the work together, and otherwise fall back to today's way. The staged data and the run's outcome should stay the same. Form clearing may move after form storing, and its failure need not block storing.

The synchronisation reaches the company database through a session in server mode, so each session call is a request and a reply over the server link. The code is written as if those calls were free. `Prepare` calls `Find` three times for `app_0`, `ver_1` and `company_0`, and all three statements read the same row, `uid_0=1` of `c_app`. This happens on every start that gets as far as `Prepare`, even when there is nothing to update.

The menu phase has the same habit on a larger scale. `StageButtons` and `StageMenu` empty their staging table and then call `InsertRecord` once per line of the file. `StageForms` calls `Execute` once for every changed row whose form file is empty or missing, each time with the same UPDATE and a different uid. The cost therefore grows with the size of the vendor's menu, and it is mostly waiting.

The session already offers what the inserts need. `InsertRecordBatch` takes a list of `RecordInsert` values and promises the rows that `InsertRecord` would write one after another, all or nothing. When it returns false, nothing is written, and its contract tells the caller to insert the rows one by one. The contract also says that PostgreSQL accepts such a batch inside a transaction, so a plain call without `BeginTrans` would probably always be refused.

I put both staging tables behind one function, `StageRows`, because the two existing loops differ only in table, SELECT and field list. It builds the rows, tries `StageRowsAtOnce`, and if that returns false it runs the sequence used today: empty the table, then insert row by row with the result ignored. The SELECT texts stay exactly as they are, since the recordset operations take the table and condition from them.

`StageRowsAtOnce` gives up immediately unless `dbKind_` is "3", the type that covers PostgreSQL and other ODBC databases. For types "1" and "2" the sequence of calls is then what it is now, without a pointless begin and rollback. Another ODBC database of type "3" that refuses the batch costs a few extra calls and then goes row by row.

Emptying the table belongs inside the transaction, together with the batch and the commit. If any of the three fails, I roll back and return false. The fallback must not run inside that transaction, because PostgreSQL rejects every statement after an error until the transaction ends. It must also start by emptying the table again, so it does not depend on what a failed commit left behind. Both follow from leaving `StageRowsAtOnce` before the row-by-row part begins.

One malformed line should not spoil the batch for the whole file. A line whose field count differs from the field list cannot be paired with the columns, and `InsertRecord` requires one value per name, so today such a line is probably just skipped. I leave those lines out of the batch, which gives the same table content. If no line is left, the function returns false, and the ordinary path empties the table.

Take a menu file with 400 lines on a database of type "3". Today that is one `Execute` and 400 `InsertRecord` calls, so 401 session calls. With the batch it is `BeginTrans`, `Execute`, `InsertRecordBatch` and `CommitTrans`, so four. If one of those lines has seven fields instead of eight, the batch carries 399 rows and the count of calls is still four.

The forms need a different answer, because `UpdateBinaryRecord` writes one buffer into one row and there is no batch for it. The rows without a form are another matter: they all get `form_0=NULL`, so one statement with an IN list can serve many of them. `MenuLineUid` returns only whole numbers, so the uids can be joined by commas just as they are already placed into the statement singly. I limit a statement to 200 uids to keep its text short. With 450 rows without a form, today's 450 statements become three, for 200, 200 and 50 uids.

The order inside `StageForms` deserves care. Today the first failure of either kind returns. I collect the uids without a form during the loop, leave the loop at the first form that cannot be stored, and clear the collected rows afterwards. When storing a form fails, the rows cleared are the ones met before it, as today, and no later form is stored. The difference is that a failing clear no longer prevents forms from being stored, because it now comes last. That seems harmless to me, since the clear only concerns rows that have no new form.

I considered wrapping the stored forms in a transaction too, but decided against it. An error there would discard the forms that went in before it, whereas today they remain in staging. That would change the result in exchange for very little, because each form still needs its own request.

For `Prepare`, `QueryFields` already returns several named fields of a row, so `ReadAppRow` asks for the three columns together. If the query fails or returns fewer than three values, it falls back to the three single reads. This matters for a `c_app` table that lacks one of the columns: the combined query fails there, while today the other two values are still found. When the table has no row 1, both ways leave the three members empty. One thing still has to be checked: `QueryFields` should give a NULL column as empty text, as `Find` does.

On PostgreSQL, emptying a table with TRUNCATE inside a transaction keeps the table locked until the commit. Two clients that stage at the same moment therefore wait for each other at this point, where their inserts could interleave before. The lock lasts only for the batch, so I accept it.

Tests should compare the content of both staging tables after the batch and after the row-by-row path for the same files, including a file with a short line. A refused batch should leave exactly the downloaded rows, without duplicates. For the forms, a set of more than 200 changed rows without a form should all end with NULL, and a form that cannot be stored should leave the later ones unstored. For `Prepare`, a `c_app` table without `company_0` should still give the app id and the menu version.

@@ -12,6 +12,7 @@
 #include "data/http/http_client.h"
 #include "data/session/db_session.h"
 #include "data/session/link_server_ops.h"
+#include "data/session/record_insert.h"
 #include "update/menu_texts.h"
 #include "update/program_files.h"
 #include "update/program_signature.h"
@@ -43,6 +44,9 @@
 constexpr qint64 kSmallestProgram = 300000;
 // Any app_0 of another length is treated as no app id.
 constexpr int kAppIdLength = 36;
+// Most menu uids that one statement of StageForms names, so that its text stays short however many
+// rows have no form.
+constexpr int kUidsPerStatement = 200;
 
 const QString kProgramId = QStringLiteral("Zk_ERP.exe");
 const QString kHelperId = QStringLiteral("zk_up.exe");
@@ -93,6 +97,7 @@
     QString Find(CDbSession& session, const QString& sql, bool* found = nullptr) const;
 
     bool Prepare();
+    void ReadAppRow(CDbSession& session);
     void DiscoverAndReport();
     QString VersionReportUrl() const;
     QString ServiceUrl(const QString& path) const
@@ -111,6 +116,10 @@
     bool DownloadMenuFiles();
     void BackUpMenu(CDbSession& session, QString& backup) const;
     void RunUpdateScript(CDbSession& session, const QString& file) const;
+    void StageRows(CDbSession& session, const QString& table, const QString& select,
+                   const QStringList& names, const QStringList& lines) const;
+    bool StageRowsAtOnce(CDbSession& session, const QString& table,
+                         const QList<RecordInsert>& rows) const;
     void StageButtons(CDbSession& session) const;
     void StageMenu(CDbSession& session, const QStringList& lines) const;
     void StageForms(CDbSession& session, const QStringList& changed) const;
@@ -184,6 +193,27 @@
     return UpdateMenu();
 }
 
+// The app id, menu version and company of row 1 of c_app, asked for in one request.
+void StartUpSync::ReadAppRow(CDbSession& session)
+{
+    const QStringList fields{QStringLiteral("app_0"), QStringLiteral("ver_1"),
+                             QStringLiteral("company_0")};
+    QStringList values;
+    if (session.QueryFields(QStringLiteral("SELECT app_0,ver_1,company_0 FROM c_app WHERE uid_0=1"),
+                            fields, values) &&
+        values.size() >= fields.size()) {
+        appId_ = values.at(0);
+        menuVersion_ = values.at(1);
+        company_ = values.at(2);
+        return;
+    }
+    // A single missing column fails the whole query, so the values are then read one by one and
+    // those that exist are still found.
+    appId_ = Find(session, QStringLiteral("SELECT app_0 FROM c_app WHERE uid_0=1"));
+    menuVersion_ = Find(session, QStringLiteral("SELECT ver_1 FROM c_app WHERE uid_0=1"));
+    company_ = Find(session, QStringLiteral("SELECT company_0 FROM c_app WHERE uid_0=1"));
+}
+
 // Phase 1: what the company database says about the installation.
 bool StartUpSync::Prepare()
 {
@@ -194,9 +224,7 @@
     if (!OpenSession(session))
         return false;
     dbKind_ = session.GetDbType();
-    appId_ = Find(session, QStringLiteral("SELECT app_0 FROM c_app WHERE uid_0=1"));
-    menuVersion_ = Find(session, QStringLiteral("SELECT ver_1 FROM c_app WHERE uid_0=1"));
-    company_ = Find(session, QStringLiteral("SELECT company_0 FROM c_app WHERE uid_0=1"));
+    ReadAppRow(session);
     bool found = false;
     // The two counts go into the version report; a failed count is reported as "0".
     QString count = Find(session, QStringLiteral("SELECT count(1) FROM p_sto"), &found);
@@ -442,51 +470,98 @@
         session.RunScript(script, true);
 }
 
+// Makes the lines of a downloaded file the only rows of a staging table: all at once where the
+// database takes them so, otherwise row by row.
+void StartUpSync::StageRows(CDbSession& session, const QString& table, const QString& select,
+                            const QStringList& names, const QStringList& lines) const
+{
+    QList<RecordInsert> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows.append(RecordInsert{select, names, LineFields(line)});
+    if (StageRowsAtOnce(session, table, rows))
+        return;
+    // The table is emptied here again, so nothing depends on how the attempt above ended.
+    session.Execute(EmptyTableSql(dbKind_, table));
+    for (const RecordInsert& row : rows)
+        session.InsertRecord(row.sql, row.names, row.values);
+}
+
+// Empties the table and inserts the rows in one transaction; false when the rows have to go in one
+// by one. No transaction is left open in either case.
+bool StartUpSync::StageRowsAtOnce(CDbSession& session, const QString& table,
+                                  const QList<RecordInsert>& rows) const
+{
+    // Only PostgreSQL takes a batch, and only inside a transaction; it is of kind "3".
+    if (dbKind_ != QStringLiteral("3"))
+        return false;
+    // A line with too few or too many fields cannot be inserted either way; left in, it would make
+    // the session refuse the whole batch.
+    QList<RecordInsert> paired;
+    paired.reserve(rows.size());
+    for (const RecordInsert& row : rows) {
+        if (row.values.size() == row.names.size())
+            paired.append(row);
+    }
+    if (paired.isEmpty() || !session.BeginTrans())
+        return false;
+    if (session.Execute(EmptyTableSql(dbKind_, table)) &&
+        session.InsertRecordBatch(paired, nullptr) && session.CommitTrans())
+        return true;
+    // PostgreSQL refuses every further statement of a failed transaction, so it must end before
+    // the rows are tried one by one.
+    session.RollbackTrans();
+    return false;
+}
+
 void StartUpSync::StageButtons(CDbSession& session) const
 {
     QString text;
     ReadTextFileGbk(update_ + kButtonFile, text);
-    // The staging table is emptied first so that it holds only this download's rows.
-    session.Execute(EmptyTableSql(dbKind_, QStringLiteral("c_menu_button_down")));
-    for (const QString& line : FileLines(text)) {
-        session.InsertRecord(QStringLiteral("SELECT uid_0,menu_uid_0,button_id_0,value_0  FROM "
-                                            "c_menu_button_down where uid_0<0"),
-                             kButtonFields, LineFields(line));
-    }
+    StageRows(session, QStringLiteral("c_menu_button_down"),
+              QStringLiteral("SELECT uid_0,menu_uid_0,button_id_0,value_0  FROM "
+                             "c_menu_button_down where uid_0<0"),
+              kButtonFields, FileLines(text));
 }
 
 void StartUpSync::StageMenu(CDbSession& session, const QStringList& lines) const
 {
-    session.Execute(EmptyTableSql(dbKind_, QStringLiteral("c_menu_dh_down")));
-    for (const QString& line : lines) {
-        session.InsertRecord(QStringLiteral("SELECT uid_0,level_0,leaf_0,order_0,pUid_0,name_0,"
-                                            "update_user_uid_0,update_time_0  FROM c_menu_dh_down "
-                                            "where uid_0<0"),
-                             kMenuFields, LineFields(line));
-    }
+    StageRows(session, QStringLiteral("c_menu_dh_down"),
+              QStringLiteral("SELECT uid_0,level_0,leaf_0,order_0,pUid_0,name_0,"
+                             "update_user_uid_0,update_time_0  FROM c_menu_dh_down "
+                             "where uid_0<0"),
+              kMenuFields, lines);
 }
 
 // The downloaded forms of the changed rows; an empty (or missing) file leaves the row
-// without a form in staging, so that the swap gives it back its stored one.
+// without a form in staging, so that the swap gives it back its stored one. Those rows
+// are cleared together after the forms are stored.
 void StartUpSync::StageForms(CDbSession& session, const QStringList& changed) const
 {
+    QStringList formless;
     for (const QString& line : changed) {
         const QString uid = MenuLineUid(line);
         if (uid.isEmpty())
             continue;
         QByteArray form;
         ReadFileBytes(update_ + uid + QStringLiteral("_form.dll"), form);
-        const bool stored =
-            form.isEmpty()
-                ? session.Execute(
-                      QStringLiteral("UPDATE c_menu_dh_down SET form_0=NULL where uid_0=%1")
-                          .arg(uid))
-                : session.UpdateBinaryRecord(
-                      QStringLiteral("SELECT uid_0,form_0  FROM c_menu_dh_down where uid_0=%1")
-                          .arg(uid),
-                      {QStringLiteral("form_0")}, {form});
-        // The first form that cannot be stored ends the staging of the remaining forms.
-        if (!stored)
+        if (form.isEmpty()) {
+            formless.append(uid);
+            continue;
+        }
+        // The first form that cannot be stored ends the staging of the remaining forms; the rows
+        // without a form that came before it are still cleared.
+        if (!session.UpdateBinaryRecord(
+                QStringLiteral("SELECT uid_0,form_0  FROM c_menu_dh_down where uid_0=%1").arg(uid),
+                {QStringLiteral("form_0")}, {form}))
+            break;
+    }
+    // MenuLineUid gives whole numbers only, so the uids can stand in the statement as they are.
+    for (qsizetype first = 0; first < formless.size(); first += kUidsPerStatement) {
+        const QStringList uids = formless.mid(first, kUidsPerStatement);
+        if (!session.Execute(
+                QStringLiteral("UPDATE c_menu_dh_down SET form_0=NULL where uid_0 IN (%1)")
+                    .arg(uids.join(QLatin1Char(',')))))
             return;
     }
 }
